Speed up dH/dx for systems whose size is not a multiple of four. The vector code takes the rows of the Jacobian four at a time, so a last group of only one or two rows still pays one full step per column, with most of the lanes repeating a row already there. For systems of more than four unknowns, a leftover of one or two rows should make better use of the lanes. This matters because the Jacobian is evaluated over and over while tracking. Results must stay the same to the bit, and non-finite entries must be treated as they are now.

The lambda in rows_in_lanes handles a group of m rows by walking over the columns. For each j it gathers the m entries of column j from r and from s with a stride of n, multiplies them by the row factors, and stores the sums back one by one. With m equal to 4 every lane does useful work. With a smaller m, first goes to gather_first, which fills the remaining lanes with the last number again, so the step costs the same and produces less.

The waste is largest when one row is left over. For n = 5 the last group starts at row 4 with m = 1, and its loop makes five column steps of two products each. That is ten vector products, or 40 lanes, for only ten distinct scalar products. For n = 6 the last group has two rows and takes twelve vector products where half of the lanes are repeats. The share of the whole Jacobian that this costs shrinks as n grows, but on small systems it is a visible part of the work.

Within one row the entries are contiguous and all take the same two factors. So a leftover row can be processed along its length: put its factor of r and its factor of s in every lane, then load four neighbouring entries at a time. For n = 5 that is two steps, the second one holding a single entry, so four vector products replace ten. For n = 6 each of the two rows takes two steps, which makes eight products instead of twelve. The loads are also plain contiguous ones except at the end of the row.

There is a price. Preparing a second_operand costs one vector division, and the column walk prepares one for cq and one for cp for the whole group. Going row by row prepares a pair for each row. With one row the number of divisions does not change, and with two rows it goes from two to four. With three rows only a quarter of the lanes are wasted and the divisions triple, so I leave that case on the column walk. I also keep the column walk when n is at most 4, because a system of two unknowns would need the same number of products plus the extra divisions. These limits come from counting operations, so a timing on small sizes is still worth doing.

The row factors are already available as cq and cp, but their lanes are not in row order. store4 undoes the order that the loads use, so storing both into small arrays gives the factor of row k at position k. I prefer this to recomputing g(i) u and b(i) w, since it repeats no arithmetic and passes on exactly the numbers that were checked.

The results keep their bits because each entry still goes through the same times with the same two operands, followed by the same addition; it only sits in another lane. For example, take an entry r = (1, 2) with s = (3, 0) and row factors (0.5, 0) and (2, 0). The products are (0.5, 1) and (6, 0), so the entry becomes (6.5, 1) by either route. At the end of a row the unused lanes repeat the last entry, so they raise no floating-point flag that this entry does not raise itself.

Non-finite input needs no new handling as long as the new path comes after the test of pass. That test covers both factors and all m * n entries of the group in r and s, and the lambda returns false before anything is written. A group with an infinity or a NaN is therefore left untouched and reported as not done, exactly as today. The addition of two products now appears in a third place, so I give it one small helper that the sums for H and dH/dt use as well.

A test should compare diff_x bit by bit with the scalar formula for n from 1 to 9, which covers every remainder on both sides of the limit at 4. Sizes 5, 6 and 9 are the ones that reach the new path. Factors with a zero part, with parts of equal magnitude and with either part larger would exercise each case of the product. One more case should put an infinity in the last row for n = 5 and check that the outcome matches the scalar steps.

@@ -47,6 +47,10 @@
 [[gnu::always_inline]] inline four first(const complex_number* p, std::int64_t stride, integer m) {
   if (m < 4) return lanes::gather_first(p, stride, m);
   return stride == 1 ? lanes::load4(p) : lanes::gather4(p, stride);
+}
+// l + r, lane by lane.
+[[gnu::always_inline]] inline four sum_of(const four& l, const four& r) {
+  return {l.re + r.re, l.im + r.im};
 }
 [[gnu::always_inline]] inline lanes::mask_of<lanes::v4d> finite(const four& z) {
   return lanes::both(lanes::finite(z.re), lanes::finite(z.im));
@@ -85,14 +89,31 @@
         if (!lanes::all(lanes::both(lanes::checks_pass(p, yi), lanes::checks_pass(q, vi))))
           return false;
         const four l = lanes::product(p, yi), r = lanes::product(q, vi);
-        lanes::store_first(y + i, m, {l.re + r.re, l.im + r.im});
+        lanes::store_first(y + i, m, sum_of(l, r));
         return true;
       });
 }
 
+// r(j) := r(j) cq + s(j) cp for the n entries of one row, four entries at a
+// time; the factors and the entries are finite (the caller checked them).
+[[gnu::always_inline]] inline void row_in_lanes(integer n, complex_number* r,
+                                                const complex_number* s, const complex_number& cq,
+                                                const complex_number& cp) {
+  const four fq = lanes::broadcast4(cq), fp = lanes::broadcast4(cp);
+  const lanes::second_operand<lanes::v4d> q(fq), p(fp);
+  for (integer j = 0; j < n; j += 4) {
+    const integer m = std::min<integer>(4, n - j);
+    const four x = lanes::times(first(r + j, 1, m), q);
+    const four y = lanes::times(first(s + j, 1, m), p);
+    lanes::store_first(r + j, m, sum_of(x, y));
+  }
+}
+
 // r(i, j) := r(i, j) (g(i) u) + s(i, j) (b(i) w), the rows n long one after
 // the other in r and s, for the rows of the groups whose checks pass (tried
-// before a row of the group is written); the first row not done.
+// before a row of the group is written); the first row not done. A last
+// group of one or two rows goes along its rows when they are longer than
+// the lanes, every other group down its columns.
 [[gnu::always_inline]] inline integer rows_in_lanes(
     integer n, complex_number* r, const complex_number* s, const complex_number* g,
     const complex_number& u, const complex_number* b, const complex_number& w) {
@@ -109,12 +130,21 @@
                              lanes::both(finite(first(ri + e, 1, k)), finite(first(si + e, 1, k))));
         }
         if (!lanes::all(pass)) return false;
+        if (m <= 2 && n > 4) {
+          // Down the columns half of the lanes or more would repeat a row.
+          complex_number row_q[4], row_p[4];
+          lanes::store4(row_q, cq);
+          lanes::store4(row_p, cp);
+          for (integer k = 0; k < m; ++k)
+            row_in_lanes(n, ri + k * n, si + k * n, row_q[k], row_p[k]);
+          return true;
+        }
         const lanes::second_operand<lanes::v4d> q(cq), p(cp);
         for (integer j = 0; j < n; ++j) {
           const four x = lanes::times(first(ri + j, n, m), q);
           const four y = lanes::times(first(si + j, n, m), p);
           complex_number z[4];
-          lanes::store4(z, {x.re + y.re, x.im + y.im});
+          lanes::store4(z, sum_of(x, y));
           for (integer k = 0; k < m; ++k) ri[k * n + j] = z[k];
         }
         return true;
